The parse helper of the declared syntax tests does not fail cleanly. When the parser refuses an instance or a block of memory, the helper carries on with an unusable context or keeps asking. A run that waits for input it will not get spins through its whole event limit and then says only "false". The token listing stops after 100 tokens, or where the tokenizer wants more input, and returns that part as if it were everything. Such cases should end promptly as test failures that say what happened, and long inputs should be listed to their end.

The weak point here is the Parse helper, not the parser it drives. The cases trust it for two things: reaching a given event, and, in most of them, listing the tokens of what follows. In both jobs there are paths where something goes wrong and the helper either keeps going or returns a result that looks normal.

The memory path is the worst of them. Add is a void function that checks VHkrn_AddMemory with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The constructor calls Add inside `while (!VHkrn_CreateSyntax(ctx, nullptr))`, so if a block is refused, control comes straight back to the loop condition. CreateSyntax then probably fails again for the same lack of memory. That loop has no bound, so the test would hang and allocate another block on every round.

RunTo has the same fault with a bound on it. A refused block at VHkrn_evNeedMemory is ignored and the loop asks for the next event, up to 100000 times. Since Add never allocates less than 8192 bytes, a parser that repeats the request would make the test allocate 819200000 bytes before RunTo returns false. The first refusal already tells us everything, so that is where the run should stop.

The instance check is also too soft. EXPECT_EQ on VHkrn_CreateInstance records a failure and carries on, after which the block is cast to a context and used, although nothing valid need be in it. ASSERT_EQ is no alternative in a constructor, because googletest's fatal assertions return from the enclosing function in a way that a constructor does not accept. An explicit test with ADD_FAILURE and a plain return does the job, and the message can include the size that the call reports in `need`.

Once the constructor can leave early, the other members have to know about it. I keep a `ready` member that becomes true only after the input buffer is set. RunTo refuses to start without it, so the ASSERT_TRUE around RunTo ends the case before anything touches the context. The destructor skips VHkrn_EndInstance in that situation. Nothing leaks, because `blocks` owns the memory and the chain that EndInstance hands back is not used anyway.

Waiting for input is the next gap. The constructor hands over the whole text with a last argument of 1, and RunTo answers VHkrn_evExternalTextEntityOpened itself. A plain request for input, VHkrn_evNeedInput or VHkrn_evNeedInputInConstruct, therefore has no answer in this helper. Today the loop ignores both events and calls VHkrn_NextEvent again with nothing new to offer. I treat them as the end of the run, but after the comparison with `wanted`, so a caller may still run to one of them on purpose.

A bare false is a poor report as well, since the document end and an exhausted limit look the same. Returning testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it just as it accepts a bool and prints its text on failure. The text gives the wanted event, the reason and the message numbers collected so far. I print the numbers with testing::PrintToString, which shortens long containers, so a parser that repeats one error does not flood the log.

Tokens has the quieter fault. It breaks on T_END_DOCUMENT and T_MORE alike, and it also falls out of the loop after 100 rounds, and all three ways lead to the same `return out`. The comment promises the tokens of the rest of the input, yet the caller may be holding only the first part of them. If the tokenizer wrongly asked for more input just after the last expected token, the comparison would still pass.

Take 150 copies of `&#65;` read in MODE_ELEMENT_CONTENT, each of which is the item `9:&#65;`. The present loop returns 100 items joined by spaces, which is 799 characters, and says nothing about the remaining 50. With the new loop all 150 items come back, 1199 characters in all, and the function returns because it read T_END_DOCUMENT.

Raising 100 to some larger constant would only move the cut. The loop still needs a bound, because a tokenizer that stands still must not hang the test, and the input provides a natural one. A token takes at least one character, so the tokens cannot outnumber the characters of `input`, and one further read must find the end. The bound `i <= input.size()` allows exactly that many reads. It is generous, since `input` includes the declaration that has already been consumed, and running past it is reported as a failure.

Only T_END_DOCUMENT now counts as a proper end. The existing cases should all meet it, given that their buffer is marked as the last one, so their expected strings stay as they are. For T_MORE I use ADD_FAILURE and still return what was collected, because the comparison at the call site then shows how far the reading got. Changing the return type instead would have forced every caller to unpack a result for no gain.

Two cases should pin this down. One reads the 150 references and compares the whole list, which fails under the old limit. The other has nothing after the declaration and expects an empty string, so the very first read must give T_END_DOCUMENT; previously T_MORE would have satisfied that comparison too. I leave the refusal paths without cases of their own, because provoking them would need a parser that rejects good blocks, and a test built for that would say nothing about the declared syntax.

@@ -40,6 +40,7 @@
 struct Parse {
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     VHkrn_parserFrame* ctx = nullptr;
+    bool ready = false;  // the instance has its syntax and its input
     std::string input;
     std::string core;
     std::vector<uint32_t> messages;
@@ -47,23 +48,40 @@
     explicit Parse(const std::string& text) : input(text) {
         size_t need = 0;
         blocks.emplace_back(new unsigned char[8192]);
-        EXPECT_EQ(VHkrn_CreateInstance(blocks.back().get(), 8192, &need), 1);
+        if (VHkrn_CreateInstance(blocks.back().get(), 8192, &need) != 1) {
+            ADD_FAILURE() << "no instance in 8192 bytes; needed: " << need;
+            return;
+        }
         ctx = reinterpret_cast<VHkrn_parserFrame*>(blocks.back().get());
-        while (!VHkrn_CreateSyntax(ctx, nullptr)) Add(ctx->sizeNeeded);
+        while (!VHkrn_CreateSyntax(ctx, nullptr)) {
+            if (!Add(ctx->sizeNeeded)) return;
+        }
         VHkrn_SetInputBuffer(ctx, reinterpret_cast<unsigned char*>(input.data()), input.size(),
                              input.size(), 1);
-    }
-    void Add(size_t n) {
+        ready = true;
+    }
+    // False, with a failure recorded, when the parser refuses the block: the
+    // caller stops then, for the parser would only ask again.
+    bool Add(size_t n) {
         if (n < 8192) n = 8192;
         blocks.emplace_back(new unsigned char[n]);
-        ASSERT_EQ(VHkrn_AddMemory(ctx, n, blocks.back().get()), 1);
-    }
-    // Runs to the given event; public texts are left empty (event 34).
-    bool RunTo(uint32_t wanted) {
+        if (VHkrn_AddMemory(ctx, n, blocks.back().get()) == 1) return true;
+        ADD_FAILURE() << "a block of " << n << " bytes was refused";
+        return false;
+    }
+    testing::AssertionResult StoppedBefore(uint32_t wanted, const char* reason) {
+        return testing::AssertionFailure() << "event " << wanted << " not reached: " << reason
+                                           << "; messages: " << testing::PrintToString(messages);
+    }
+    // Runs to the given event; public texts are left empty (event 34). The
+    // result says why the run stopped when it did not get there.
+    testing::AssertionResult RunTo(uint32_t wanted) {
+        if (!ready) return StoppedBefore(wanted, "the parser was not set up");
         for (int i = 0; i < 100000; ++i) {
             uint32_t e = VHkrn_NextEvent(ctx);
             if (e == VHkrn_evError || e == VHkrn_evWarning) messages.push_back(ctx->message);
-            if (e == VHkrn_evNeedMemory) Add(ctx->sizeNeeded);
+            if (e == VHkrn_evNeedMemory && !Add(ctx->sizeNeeded))
+                return StoppedBefore(wanted, "memory was refused");
             if (e == VHkrn_evExternalTextEntityOpened) {
                 if (ctx->input->kind == 7) {
                     // The core concrete syntax, as the markup run time supplies it.
@@ -74,27 +92,38 @@
                     VHkrn_SetInputBuffer(ctx, nullptr, 0, 0, 1);
                 }
             }
-            if (e == wanted) return true;
-            if (e == VHkrn_evDocumentEnd) return false;
-        }
-        return false;
+            if (e == wanted) return testing::AssertionSuccess();
+            // The whole input was given as the last buffer; there is no more.
+            if (e == VHkrn_evNeedInput || e == VHkrn_evNeedInputInConstruct)
+                return StoppedBefore(wanted, "the parser waits for more input");
+            if (e == VHkrn_evDocumentEnd) return StoppedBefore(wanted, "the document ended");
+        }
+        return StoppedBefore(wanted, "too many events");
     }
     ~Parse() {
+        if (!ready) return;
         VHkrn_memoryBlock* chain;
         VHkrn_EndInstance(ctx, &chain);
     }
     // The tokens of the rest of the input read in the given mode, as
-    // "code:text" items.
+    // "code:text" items. Stopping anywhere but at the end of the document is
+    // a failure: the items are then only a part of the tokens.
     std::string Tokens(uint32_t mode) {
         std::string out;
-        for (int i = 0; i < 100; ++i) {
+        // A token takes at least one character, and one more read finds the end.
+        for (size_t i = 0; i <= input.size(); ++i) {
             uint32_t t = VHkrn_ReadToken(ctx, mode);
-            if (t == T_END_DOCUMENT || t == T_MORE) break;
+            if (t == T_END_DOCUMENT) return out;
+            if (t == T_MORE) {
+                ADD_FAILURE() << "the tokenizer waits for more input after: " << out;
+                return out;
+            }
             if (!out.empty()) out += ' ';
             out += std::to_string(t) + ":" +
                    std::string(reinterpret_cast<const char*>(VHkrn_TokenStart(ctx)),
                                VHkrn_TokenLength(ctx));
         }
+        ADD_FAILURE() << "the tokenizer does not reach the end of the document";
         return out;
     }
 };
@@ -180,6 +209,20 @@
     EXPECT_EQ(p.Tokens(MODE_ELEMENT_CONTENT), "9:&#X1F; 9:&#x41;");
 }
 
+TEST(SgmlDeclaredSyntax, ALongRunOfReferencesIsReadToItsEnd) {
+    std::string references;
+    std::string expected;
+    for (int i = 0; i < 150; ++i) {
+        references += "&#65;";
+        expected += i == 0 ? "9:&#65;" : " 9:&#65;";
+    }
+    Parse p(
+        Declaration(kNaming, "DELIM GENERAL SGMLREF SHORTREF NONE", "QUANTITY SGMLREF", kFeatures) +
+        references);
+    ASSERT_TRUE(p.RunTo(VHkrn_evDeclaredSyntax));
+    EXPECT_EQ(p.Tokens(MODE_ELEMENT_CONTENT), expected);
+}
+
 TEST(SgmlDeclaredSyntax, FoldOfACharacterAbove255IsItself) {
     Parse p(
         Declaration(kNaming, "DELIM GENERAL SGMLREF SHORTREF NONE", "QUANTITY SGMLREF", kFeatures));
@@ -231,4 +274,11 @@
     EXPECT_EQ(strings[32], "BB-");
 }
 
+TEST(SgmlDeclaredSyntax, TheDocumentEndsAfterALoneDeclaration) {
+    Parse p(
+        Declaration(kNaming, "DELIM GENERAL SGMLREF SHORTREF NONE", "QUANTITY SGMLREF", kFeatures));
+    ASSERT_TRUE(p.RunTo(VHkrn_evDeclaredSyntax));
+    EXPECT_EQ(p.Tokens(MODE_ELEMENT_CONTENT), "");
+}
+
 }  // namespace
